The PNG pages that the calibration dialog saves are bare pictures. Once a page is mailed or filed away from the project, nothing stored with the picture says which project it came from, which page of the set it is, or how well the samples on it were sized.

Each saved page should carry this as embedded PNG text: a title with the project name, if there is one, and the page number when there are several pages, and a description with one line per chart giving file name, sizing result and failure. The picture itself, the file names and the messages stay as they are.

The save handler draws one page after another into a QImage called page and hands each finished page to SaveGraphicToFile with file.fileName and format 0. Nothing is attached to the image between the last progress line and that call. What reaches the encoder is therefore pixels only, and the file can be interpreted only through what is drawn on it and the name it was saved under.

That is a weakness for calibration charts in particular. A reader who gets a page by mail wants to know which project it belongs to and whether the size call behind a curve was good, confirmed or failed. The handler has all of this in hand while it builds the charts, because it holds each row's ClSample, but it keeps only the file name in names. The sizing state is dropped at that point.

The place to put such facts without disturbing the picture is PNG's own text chunks. QImage::setText attaches a key and a value to an image, and Qt's PNG writer stores them in the file. Title and Description are keywords that the PNG specification predefines, so general image tools have a good chance of showing them, and QImage::text reads them back in a test.

I considered two other routes. Drawing a caption on the page would need room, and the page height comes from the plan as file.height, so it would mean changing the layout and every saved picture. Writing a text file beside each page would create a second file that can be separated from the picture, which is the very problem to solve, and it would need its own overwrite question. Embedded text has neither cost.

I gather the per-chart text in the loop that fills names, not at save time. That loop already visits each row once and has the sample pointer, and it adds an entry even when the pointer is null so that the index stays the row number. A second vector, sampleLines, follows the same rule. A page then picks its lines with the range file.first up to, but not including, file.first + file.count, which is the range that selects its charts.

One line of the description holds the list number, the file name, the sizing result and, if it applies, the failure. The list number is row + 1, so it counts on across pages and does not restart. A null sample gives the number and "no sample", which keeps the numbering free of gaps.

The sizing result needs care, because SizingState.Quality is not a plain score. It is -1 after a reset, and 0 both for a new sample and for a failed size call. Printing it blindly would produce "size quality -1", or a 0 that looks like a measured result. So a negative value becomes "size call reset", and a sample without SizingPoints becomes "no size calibration". Only a sample that has points gets its quality number, with the number of points next to it and "confirmed" when the Confirmed byte is set.

Failure is a separate matter from quality. IsDisabled covers both a size call that failed during processing and a sample the user rejected, and IsUserDisabled tells the two apart. I keep that distinction as "failed" and "marked as failed", since somebody judging the page will read them differently. StatusMessage follows after a colon when it is not empty, because it probably holds the reason given when the failure was set.

StatusMessage is free text and could contain line breaks, and a file name could in principle carry a control character too. Either would break the rule of one line per chart. A small helper turns carriage returns, line feeds and tabs into spaces before the text goes into the line. The only line breaks in the description are then the ones that separate its own lines.

Take a project called Kit7.prj whose plan has two files, where the second has first 9 and count 1 out of ten charts. The tenth sample is A10.fsa with quality 97, sixteen sizing points, the confirmed flag set and no failure. Today page.text for Title and for Description is empty on that page. With the new code the title is "Calibration charts of Kit7.prj, page 2 of 2", and the description is "Chart 10 of 10" followed on the next line by "10. A10.fsa, size quality 97, 16 points, confirmed".

As a second input, take a single page without an open project, holding one sample B01.fsa whose size call failed in processing with the status "no match". The title is then just "Calibration charts", since neither the project nor a page number adds anything. The description reads "Chart 1 of 1" and then "1. B01.fsa, no size calibration, failed: no match". Under the present lines that file carries no text either.

The text has to be set after the painter has finished and after the cancel check, just before SaveGraphicToFile. A page abandoned by a cancel never gets that far, so no work is spent on it. The page number can be a plain counter that grows at this point, because the loop handles the files in order and leaves it for good on a cancel or an error. The total comes from plan.files.size(), so a run that is cancelled after page 1 of 3 leaves a file that truthfully says it is one of three.

Nothing the user sees in the dialog changes: no new question appears, the progress lines are added as before, and the pixels are complete before the text is attached. The files grow by a few bytes per chart. SaveGraphicToFile promises to encode the picture it is given, and it probably passes the QImage to Qt's writer with its text intact. That still has to be checked by reading a saved file back, because an intermediate copy made by hand could lose the text.

Tests should save a small array, load the PNG with QImage and compare text("Title") and text("Description") exactly, once for a single page and once for several. Worth pinning down are a reset sample, one without sizing points, a confirmed one, one failed by processing, one marked by the user, and a status message with a line break in it. A comparison of the pixels with those of the same page rendered without text would confirm that the picture is unaffected.

@@ -1,7 +1,10 @@
 // TCalibrationDlg_output.cpp: the off-screen charts of all samples and their PNG pages.
 #include "editors/TCalibrationDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -14,11 +17,73 @@
 #include "editors/TFormCaliPrintOption.h"
 #include "editors/headless/CalibrationImagePlan.h"
 #include "model/ClProject.h"
+#include "model/ClSample.h"
 #include "model/ClSampleArray.h"
 #include "model/CurrentProject.h"
 #include "ui/core/services.h"
 #include "ui/qt/chart_render.h"
 #include "ui/qt/qt_convert.h"
+
+// The text record of a saved page: PNG text under the predefined keywords Title and Description,
+// so that a page separated from its project still tells where it comes from and how well its
+// samples were sized. The picture itself is not touched.
+namespace {
+
+// File names and status messages are free text; a line break in one would split its line of the
+// record in two.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The state of the sample's size call. The quality alone does not tell it: it is -1 after a reset,
+// and 0 for a new sample as well as after a failed call.
+std::string SizingText(const ClSample& sample) {
+  const int quality = sample.SizingState.Quality;
+  if (quality < 0) return "size call reset";
+  const size_t points = sample.SizingPoints.size();
+  if (points == 0) return "no size calibration";
+  std::string text = "size quality " + std::to_string(quality) + ", " + std::to_string(points) +
+                     (points == 1 ? " point" : " points");
+  if (sample.SizingState.Confirmed != 0) text += ", confirmed";
+  return text;
+}
+
+// The record's line for the chart of a list row, numbered from 1 through all pages.
+std::string SampleLine(int row, const ClSample* sample) {
+  const std::string number = std::to_string(row + 1) + ". ";
+  if (!sample) return number + "no sample";
+  std::string line = number + OnOneLine(sample->GetFileName()) + ", " + SizingText(*sample);
+  if (sample->IsDisabled()) {
+    // A sample the user rejected is told apart from one whose size call failed.
+    line += sample->IsUserDisabled() ? ", marked as failed" : ", failed";
+    if (!sample->StatusMessage.empty()) line += ": " + OnOneLine(sample->StatusMessage);
+  }
+  return line;
+}
+
+// "Calibration charts of <project>, page 2 of 3"; without a project name or further pages the
+// part is left out.
+std::string PageTitle(const std::string& project, size_t pageNumber, size_t pageCount) {
+  std::string title = "Calibration charts";
+  if (!project.empty()) title += " of " + OnOneLine(project);
+  if (pageCount > 1) title += ", page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount);
+  return title;
+}
+
+// Which charts of the list the page shows, then one line for each of them in list order.
+std::string PageDescription(const St_ImageFilePlan& file, const std::vector<std::string>& sampleLines) {
+  const int end = file.first + file.count;
+  std::string text = file.count == 1 ? "Chart " : "Charts ";
+  text += std::to_string(file.first + 1);
+  if (file.count != 1) text += " to " + std::to_string(end);
+  text += " of " + std::to_string(sampleLines.size());
+  for (int p = file.first; p < end; ++p) text += "\n" + sampleLines[size_t(p)];
+  return text;
+}
+
+}  // namespace
 
 // Draws the charts of all score rows off screen, to be saved as PNG pages or printed. Both click
 // handlers empty OutputCharts, fill it with one chart per row in list order, use it and empty it
@@ -85,19 +150,25 @@
   progress.ShowProgress();
   ClearOutputCharts();
   std::vector<std::string> names;
+  // What the text record of a page says of each row's sample.
+  std::vector<std::string> sampleLines;
   const int selected = SelectedRow();
   for (int row = 0; row < in.charts; ++row) {
     ClSample* sample = SampleOfRow(row);
     TCalibrationChart* chart = CreateOutputChart(sample);
     // The title set by CreateOutputChart is blue or gray; the selected row overrides it with red.
     if (row == selected) chart->SetTitle(sample ? sample->GetFileName() : std::string(), ui::tc::clRed);
-    // An entry is added even for a missing sample, so that names and OutputCharts keep the same
-    // index for a row.
+    // An entry is added even for a missing sample, so that names, sampleLines and OutputCharts
+    // keep the same index for a row.
     names.push_back(sample ? sample->GetFileName() : std::string());
+    sampleLines.push_back(SampleLine(row, sample));
   }
 
   const std::vector<St_ImageProgressLine> lines = ImageProgressLines(plan, names);
   size_t line = 0;
+  const std::string project = gCurrentProject ? gCurrentProject->GetProjectName() : "";
+  // Counts the pages that were drawn to the end, in plan order.
+  size_t pageNumber = 0;
   QFont font = ui::toQFont(ui::FontSpec::points("Arial", 8));
   // Cancel stops before the next chart: the files written so far stay, each one whole.
   const auto cancelled = [&progress] { return progress.GetStatus() == -1; };
@@ -135,6 +206,10 @@
       if (cancelled()) break;
       progress.AddMessage(lines[line].text, lines[line].position, true);
       ++line;
+      ++pageNumber;
+      // The text is attached to the finished picture; the PNG encoder stores it in the file.
+      page.setText(QStringLiteral("Title"), ui::toQString(PageTitle(project, pageNumber, plan.files.size())));
+      page.setText(QStringLiteral("Description"), ui::toQString(PageDescription(file, sampleLines)));
       SaveGraphicToFile(page, file.fileName, 0);
       progress.EndMessage(true, "");
     }
